The lifecycle code of the UI plugin repeats itself, and one of the copies is fragile. Borderless panels are deleted by two different loops. The one in preShutdown only makes progress if each panel's destructor removes the panel from the list; if it does not, the same freed panel is deleted again. Both cleanups should work the same way and finish whether or not a panel unlists itself. The log-and-return-code framing that startup, postStartup, preShutdown and shutdown each spell out should be stated once. Startup log texts, their order and the returned codes must stay as they are.

The UI layer's four stages all open in the same manner. Each writes a "Beginning" line and a "Passing … event to base plugin" line, calls the stage of aip::BasePlugin, and on a non-zero code writes a failure line and returns that code. Only the texts and the base function differ, yet the control flow is written out four times. The rule that no UI step runs after a failed base stage therefore has to be kept right in four places.

The deletion of borderless panels is the more serious repetition, because its two versions do not rest on the same assumption. The destructor walks the list with an iterator that moves on before each delete. preShutdown instead deletes front() for as long as the list is not empty, and it never removes anything itself.

The preShutdown loop is correct only if the panel's destructor takes the panel out of ui->borderlessPanels. The comment in the destructor says when that works: while the instance and the globals are still set. If the instance is null at that moment, or belongs to another plugin with its own globals, the panel probably cannot find this list. It then stays at the front, and the next turn of the loop deletes the same pointer again.

Take a list holding panels A and B. In the ordinary case, preShutdown deletes A, whose destructor leaves the list as B alone, then deletes B and stops. If A's destructor cannot reach the list, the list is still A, B after the first delete. front() returns the freed A, and the second delete is undefined behaviour. The clear() after the loop is never reached in a useful state.

The destructor's loop survives that case, since its iterator already points at B. It has a different weak spot: it holds an iterator to the next element across a delete. Panels can be linked to one another through linkedPanel(). If deleting A ever took B with it, B would leave the list and the saved iterator would refer to an erased element. Whether a panel's destructor does that still has to be checked, but the loop should not depend on the answer.

One loop can cover both cases if the list is updated before the delete. I read front(), call popFront(), and only then delete the panel. No iterator is held across the destructor, and each turn shortens the list by at least one element whatever the destructor does. For A and B the list becomes B before A is deleted, and empty before B is deleted, so there are exactly two deletes whether or not the panels can reach the list.

A panel's own attempt to unlist itself is then harmless. List::remove erases every element equal to the value, and with none present it does nothing. The one observable difference is that a panel is no longer listed while its destructor runs. I expect nothing to depend on that, since the destructor's purpose there is only to leave the list, but it is worth a look at the panel's destructor before relying on it.

I considered simply using the destructor's iterator loop in preShutdown as well. That would remove the repeated delete, but it would spread the assumption about the next element to a second place. Deleting first and calling remove afterwards would also terminate, but it passes around a pointer value that has already been freed. Taking the element out first needs neither, and it makes the trailing clear() unnecessary in both callers.

For the stages, I put the three log texts of each stage into a small constant record and the common flow into one function template. The function receives the plugin, the texts and a callable for the base stage. It has to be a callable: a member function pointer to startup would dispatch virtually and end up in the override again. A lambda that calls aip::BasePlugin::startup() with the qualified name keeps the call non-virtual.

The texts remain string literals held through const char pointers. startupLog takes a string_view and is meant to receive literals without building any text when no stream is registered, so assembling the lines from a stage name would lose that property. It would also make the wording harder to search for.

The results of a stage do not change. If the base startup returns 1001 because the name is refused, the log receives "Beginning UI plugin startup", "Passing startup event to base plugin" and "Base plugin startup failed", and startup returns 1001, both today and afterwards. If it returns 0, the first two lines are followed by "Subscribing to UI brightness change notifier" as now. The closing lines stay in the stages, because they are not uniform and belong to the UI steps.

The warning about modal dialogs that are still alive also moves out of the destructor into a function of its own, so that the teardown there reads as a sequence of steps. The text is built once and goes to startupLog and then to debuggerOutput with a newline, as before. It uses name(), which is virtual, but during this destructor the object's dynamic type is already this layer, so calling it through a reference selects the same function as the direct call.

All of the new pieces can live in qorpuiBasePlugin_detail next to the instance pointer, so the class declaration stays as it is. startupLog and name() are public members, so free functions can use them. The comments that describe the old loops have to go with them, and the new function has to say why the panel is unlisted before it is deleted, or someone may later move the two statements back.

A test should pin down the panel cleanup first: with two borderless panels listed, preShutdown destroys each once and leaves the list empty, and it does the same when the instance is not set during the call. The destructor deserves the same check with panels still listed. For the stages, a test should compare the complete log sequence for a base stage that returns 0 and for one that fails, and check that the failing code comes back unchanged with no UI step logged after it.

@@ -3,7 +3,8 @@
  * globals, and destruction deletes the UI objects those globals still list and then the globals
  * themselves. Each lifecycle stage first runs the base stage and adds its UI steps only when that
  * stage returns 0. The first plugin constructed becomes the instance that the UI code reaches
- * through instance(). Every step is written to startupLog.
+ * through instance(). Every step is written to startupLog. What the stages and the destructor have
+ * in common is kept in the detail namespace below.
  */
 #include "pui/qorpuiBasePlugin.h"
 #include "pui/qorpuiWinMfcHtmlSvgHelper.h"
@@ -22,6 +23,61 @@
 
 namespace qorpuiBasePlugin_detail {
 BasePlugin* instance = nullptr;
+
+// The startupLog lines around the base part of one lifecycle stage.
+struct StageLines
+{
+  const char* beginning;
+  const char* passing;
+  // Written only when the base stage returns a non-zero code.
+  const char* baseFailed;
+};
+
+constexpr StageLines startupLines = {"Beginning UI plugin startup", "Passing startup event to base plugin",
+                                     "Base plugin startup failed"};
+constexpr StageLines postStartupLines = {"Beginning UI plugin post-startup",
+                                         "Passing post-startup event to base plugin",
+                                         "Base plugin post-startup failed"};
+constexpr StageLines preShutdownLines = {"Beginning UI plugin pre-shutdown",
+                                         "Passing pre-shutdown event to base plugin",
+                                         "Base plugin pre-shutdown failed"};
+constexpr StageLines shutdownLines = {"Beginning UI plugin shutdown", "Passing shutdown event to base plugin",
+                                      "Base plugin shutdown failed"};
+
+// Runs the base part of a stage between its log lines and returns its code. baseStage must call the
+// base function by its qualified name, since a virtual call would come back to the UI stage.
+template <typename BaseStage>
+int32_t runBaseStage(const BasePlugin& plugin, const StageLines& lines, BaseStage baseStage)
+{
+  plugin.startupLog(lines.beginning);
+  plugin.startupLog(lines.passing);
+  const int32_t code = baseStage();
+  if (code)
+    plugin.startupLog(lines.baseFailed);
+  return code;
+}
+
+// Modal dialogs still alive at destruction are reported both to the startup log and to the debugger.
+static void warnOfLiveModalDialogs(const BasePlugin& plugin)
+{
+  const std::string warning = "WARNING: " + plugin.name() +
+                              " - Not all ModalDialog instances have been destructed; "
+                              "this can cause crashing on quit under certain circumstances!";
+  plugin.startupLog(warning);
+  aip::platform::debuggerOutput(warning + "\n");
+}
+
+// Deletes every listed borderless panel and leaves the list empty.
+static void deleteBorderlessPanels(UiGlobals& ui)
+{
+  // A panel leaves the list before its delete. So the loop ends even when the panel's destructor
+  // cannot reach this list, and no iterator is held while a destructor changes the list.
+  while (!ui.borderlessPanels.isEmpty()) {
+    BorderlessPanel* panel = ui.borderlessPanels.front();
+    ui.borderlessPanels.popFront();
+    delete panel;
+  }
+}
 }
 
 BasePlugin::BasePlugin(PluginRef pluginRef, const std::string& name) : aip::BasePlugin(pluginRef, name)
@@ -40,29 +96,15 @@
   aip::PluginGlobals* pluginGlobals = globals();
   if (UiGlobals* ui = pluginGlobals ? pluginGlobals->uiGlobals : nullptr) {
     startupLog("Cleaning up remaining control bars");
-    // Control bars, modal dialogs and panels are left to their lists' clear(); the borderless
-    // panels are deleted here one by one.
+    // Control bars, modal dialogs and panels are left to their lists' clear(); only the borderless
+    // panels are deleted.
     ui->controlBars.clear();
-    if (!ui->modalDialogs.isEmpty()) {
-      // Modal dialogs still alive at this point are reported both to the startup log and to the
-      // debugger before their list is cleared.
-      const std::string warning = "WARNING: " + name() +
-                                  " - Not all ModalDialog instances have been destructed; "
-                                  "this can cause crashing on quit under certain circumstances!";
-      startupLog(warning);
-      aip::platform::debuggerOutput(warning + "\n");
-    }
+    if (!ui->modalDialogs.isEmpty())
+      qorpuiBasePlugin_detail::warnOfLiveModalDialogs(*this);
     startupLog("Cleaning up remaining modal dialogs");
     ui->modalDialogs.clear();
     startupLog("Cleaning up remaining borderless panels");
-    // The iterator moves on before the delete, because a panel's destructor takes itself out of
-    // this very list while the instance and the globals are still set.
-    for (auto entry = ui->borderlessPanels.begin(); entry != ui->borderlessPanels.end();) {
-      BorderlessPanel* panel = *entry;
-      ++entry;
-      delete panel;
-    }
-    ui->borderlessPanels.clear();
+    qorpuiBasePlugin_detail::deleteBorderlessPanels(*ui);
     startupLog("Cleaning up remaining panels");
     ui->panels.clear();
     startupLog("Cleaning up globals");
@@ -103,13 +145,11 @@
 
 int32_t BasePlugin::startup()
 {
-  startupLog("Beginning UI plugin startup");
-  startupLog("Passing startup event to base plugin");
+  const int32_t code = qorpuiBasePlugin_detail::runBaseStage(
+      *this, qorpuiBasePlugin_detail::startupLines, [this] { return aip::BasePlugin::startup(); });
   // A non-zero code from the base stage is returned at once, and the UI steps are skipped.
-  if (int32_t code = aip::BasePlugin::startup()) {
-    startupLog("Base plugin startup failed");
-    return code;
-  }
+  if (code)
+    return code;
   startupLog("Subscribing to UI brightness change notifier");
   // adjustBrightness runs on each UI brightness change that the host notifies.
   addBaseNotifier(uiThemeChangedNotifierPrefix, "AI UI Brightness Changed Notifier",
@@ -119,34 +159,26 @@
 
 int32_t BasePlugin::postStartup()
 {
-  startupLog("Beginning UI plugin post-startup");
-  startupLog("Passing post-startup event to base plugin");
-  if (int32_t code = aip::BasePlugin::postStartup()) {
-    startupLog("Base plugin post-startup failed");
-    return code;
-  }
+  const int32_t code = qorpuiBasePlugin_detail::runBaseStage(
+      *this, qorpuiBasePlugin_detail::postStartupLines, [this] { return aip::BasePlugin::postStartup(); });
+  if (code)
+    return code;
   startupLog("Ending UI plugin post-startup");
   return 0;
 }
 
 int32_t BasePlugin::preShutdown()
 {
-  startupLog("Beginning UI plugin pre-shutdown");
-  startupLog("Passing pre-shutdown event to base plugin");
-  if (int32_t code = aip::BasePlugin::preShutdown()) {
-    startupLog("Base plugin pre-shutdown failed");
-    return code;
-  }
+  const int32_t code = qorpuiBasePlugin_detail::runBaseStage(
+      *this, qorpuiBasePlugin_detail::preShutdownLines, [this] { return aip::BasePlugin::preShutdown(); });
+  if (code)
+    return code;
   startupLog("Hiding all borderless panels");
   // Each pop-up is closed (a modal one ends its loop) before any is deleted.
   closeAllBorderlessPanels();
   if (UiGlobals* ui = uiGlobals()) {
     startupLog("Cleaning up borderless panels");
-    // Each delete removes the front panel from the list through its destructor, so the loop ends
-    // when the list is empty.
-    while (!ui->borderlessPanels.isEmpty())
-      delete ui->borderlessPanels.front();
-    ui->borderlessPanels.clear();
+    qorpuiBasePlugin_detail::deleteBorderlessPanels(*ui);
   }
   startupLog("Cleaning up keypress monitors");
   clearKeypressMonitors();
@@ -156,12 +188,10 @@
 
 int32_t BasePlugin::shutdown()
 {
-  startupLog("Beginning UI plugin shutdown");
-  startupLog("Passing shutdown event to base plugin");
-  if (int32_t code = aip::BasePlugin::shutdown()) {
-    startupLog("Base plugin shutdown failed");
-    return code;
-  }
+  const int32_t code = qorpuiBasePlugin_detail::runBaseStage(
+      *this, qorpuiBasePlugin_detail::shutdownLines, [this] { return aip::BasePlugin::shutdown(); });
+  if (code)
+    return code;
   startupLog("Cleaning up Windows tooltip");
   destroySharedTooltip();
   startupLog("Ending base plugin shutdown");
